When the properties sheet cannot read a file's version information, it shows no version rows and gives no reason. An executable that the user may not read, or one deleted just after its attributes were fetched, therefore looks the same as a file that carries no version information. A version resource with neither a fixed part nor a string table is just as silent.

The sheet should state these problems in a row of its own, with a readable reason and, for a failed read, the error number. Files whose failure only means that no version information exists should stay without such a row.

The version part of the sheet hangs on `if (auto version = winsys::readVersionInfo(path))`, and that condition has no else branch. `readVersionInfo` returns a `Result`, which holds either a `VersionInfo` or an `Error` with a Win32 code and a message. When the result is an error, the whole block is skipped and both the code and the message are dropped. The dialog still opens, so the user sees a sheet that looks complete.

That silence is right for most files. A text file is not a PE image, and plenty of images have no version resource, so a failure there is just how the reader says that it has nothing to give. The trouble is that one empty outcome covers two different facts: the file has no version information, or the program could not find out. Someone who checks the version of an executable needs to know which of the two applies.

So I split the failures by code. `ERROR_BAD_EXE_FORMAT` and the four resource codes, for data, type, name and language not found, mean that there is no version information to show, and they keep adding no row. Any other code means that the read itself went wrong, and it earns a row labelled "Version:". Listing the quiet codes is safer than listing the loud ones, because a code I have not thought of is then shown instead of swallowed.

One ambiguity remains on the quiet side. `ERROR_RESOURCE_TYPE_NOT_FOUND` is what the image reader gives when there is no such resource type, but the version parser also uses it when the root node of the block is unreadable. The code alone cannot separate the two, and telling them apart by message text would be brittle. I keep that code quiet, since an image without a version resource is surely the commoner case and a false warning on it would be worse.

For the text of the row, I could print `error.message` every time, as it is meant for people. It may name a path, though, and its wording belongs to the layer below. For the likely failures I prefer short sentences that suit the sheet: the file is no longer there, access to the file is denied, or there is not enough memory to read it. Other codes fall back to `error.message`, and to "unknown error" if that is empty. The Win32 number always follows in brackets, so that a user can quote it.

The "no longer there" wording deserves a check. The function returns false before it builds a dialog if `GetFileAttributesEx` fails, so by the time the version is read the path did exist a moment ago. If `readVersionInfo` then reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the file has most likely been removed or renamed in between. I do not turn this into a false return, because the name, size and dates already gathered are still useful and the sheet can open with them.

A successful read can be silent as well. If `info.fixed` is absent and `info.tables` is empty, neither of the two inner conditions holds and no row appears, although the file does have a version resource. I add a "Version:" row there saying that the version information is empty or damaged. The test is deliberately narrow: as soon as there is a fixed part or a string table, the existing rows are built as before and this one stays out.

Two inputs show the difference. For an executable where `readVersionInfo` fails with code 5, the present lines add nothing after the dates, while the new lines add "Version:" with "Could not be read: access to the file is denied (error 5)". For a plain text file that fails with code 193, the present lines add nothing and the new lines add nothing either, because 193 is `ERROR_BAD_EXE_FORMAT`.

The formatting has one small trap. A fallback message may contain a percent sign followed by a digit, and chained `arg` calls would then treat that as a placeholder. Passing the reason and the number together to a single two-argument `arg` call avoids this. On the scoping side, `version` is declared in the if condition and is therefore still in scope in the else branch, so the file needs to be read only once. As `winsys::Error` is now named directly, I include its header rather than rely on another header to bring it in.

A test should pin down both sides of the split: a file that cannot be read gets a "Version:" row with the reason and the number, and a plain text file gets none. An image whose version block has neither a fixed part nor a table should show the "empty or damaged" text. The return value needs no new expectation, since it is still true for any sheet that is shown.

@@ -1,6 +1,7 @@
 /*
  * Shows a modal dialog for one path, with its name, folder, type, size, three dates and, for a
- * file, the version numbers and strings read from it. `ShowFilePropertiesSheet` reads the path's
+ * file, the version numbers and strings read from it, or a row that says why they could not be
+ * read. `ShowFilePropertiesSheet` reads the path's
  * attributes, builds a form row by row through `addRow`, and turns each FILETIME into a local date
  * through `dateText`. The dialog lives on the stack, so it and every widget it owns go away when
  * the call returns.
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include "platform/core/result.h"
 #include "platform/files/files.h"
 #include "platform/pe/pefile.h"
 
@@ -35,6 +37,45 @@
 
 QString versionText(win::DWORD ms, win::DWORD ls) {
     return QStringLiteral("%1.%2.%3.%4").arg(ms >> 16).arg(ms & 0xFFFF).arg(ls >> 16).arg(ls & 0xFFFF);
+}
+
+// True for the failures that only say a file has no version information. Most files are no Windows
+// images, and many images have no version resource, so the sheet does not mention these.
+bool meansNoVersionInfo(win::DWORD code) {
+    switch (code) {
+    case win::ERROR_BAD_EXE_FORMAT:
+    case win::ERROR_RESOURCE_DATA_NOT_FOUND:
+    case win::ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case win::ERROR_RESOURCE_NAME_NOT_FOUND:
+    case win::ERROR_RESOURCE_LANG_NOT_FOUND:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reason a read of the version information failed, followed by its Win32 error number.
+QString versionErrorText(const winsys::Error& error) {
+    QString reason;
+    switch (error.code) {
+    case win::ERROR_FILE_NOT_FOUND:
+    case win::ERROR_PATH_NOT_FOUND:
+        // The attributes were read a moment earlier, so the file has gone since then.
+        reason = QStringLiteral("the file is no longer there");
+        break;
+    case win::ERROR_ACCESS_DENIED:
+        reason = QStringLiteral("access to the file is denied");
+        break;
+    case win::ERROR_NOT_ENOUGH_MEMORY:
+    case win::ERROR_OUTOFMEMORY:
+        reason = QStringLiteral("there is not enough memory to read it");
+        break;
+    default:
+        reason = error.message.empty() ? QStringLiteral("unknown error") : QString::fromStdString(error.message);
+        break;
+    }
+    // Both values go in with one call, so a "%2" inside the reason is left alone.
+    return QStringLiteral("Could not be read: %1 (error %2)").arg(reason, QString::number(error.code));
 }
 
 void addRow(QFormLayout* form, const QString& label, const QString& value) {
@@ -82,6 +123,11 @@
     if (!isFolder) {
         if (auto version = winsys::readVersionInfo(path)) {
             const winsys::VersionInfo& info = version.value();
+            // With neither part there is nothing to list, though the file has a version resource.
+            if (!info.fixed && info.tables.empty()) {
+                addRow(form, QStringLiteral("Version:"),
+                       QStringLiteral("The version information is empty or damaged"));
+            }
             // The fixed part may be absent; then no numeric version rows are added.
             if (info.fixed) {
                 addRow(form, QStringLiteral("File version:"),
@@ -94,6 +140,9 @@
                 for (const auto& [key, text] : info.tables.front().strings)
                     addRow(form, QString::fromStdString(key) + QLatin1Char(':'), QString::fromStdString(text));
             }
+        } else if (!meansNoVersionInfo(version.error().code)) {
+            // The other rows are still good, so the sheet opens and names the failure here.
+            addRow(form, QStringLiteral("Version:"), versionErrorText(version.error()));
         }
     }
 
